When the saved MCP server list on disk cannot be read, a save sets the file aside and writes a new one, but the save code never passes on why the old file was rejected. A user with a hand-edited or damaged list has to guess which record is wrong. When a save meets such a file, the event log should state the reason, including the position of the offending record when one bad record is the cause. What counts as unreadable, what is kept aside and what a save returns should stay as they are.

The strict rule in `MCPServerStore::decode` rejects a document for three reasons: it is not an array, an element is not an object, or `MCPServer::fromJSON` throws `DecodeError`. All three end in the same `std::nullopt`. The `DecodeError` carries a description, but the handler catches it unnamed and drops it. `save()` then reduces the result to the bool `unreadable`, and the `error` text that `JSON::readFile` supplies for an unreadable file is ignored there as well. By the time `JSON::beforeSave` is called, only a yes or no is left.

That matters because this is the moment when the user's file is moved away. `beforeSave` sees to the keeping aside, and the program logs the rename, but the bool that `save()` hands over cannot carry a cause. Someone who opens the set-aside file to repair it has no hint whether the JSON is broken, the outer shape is wrong or one record lacks a field. Since a single bad record condemns the whole list, its position is the most useful thing to report.

I want one implementation of the strict rule, because `save()` relies on rejecting exactly what `load()` passes over. So I put the rule into a file-local `decodeServers` that throws `DecodeError` with a reason, and let `decode` turn that exception into `std::nullopt`. Its signature and results stay the same for `load()` and any other caller. An output parameter on `decode` would need a change to the header, and a separate function that only explains failures could drift away from the rule it explains. Throwing also fits, since `fromJSON` already reports this way.

The position comes from `out.size() + 1`. Every earlier element has been appended by the time one fails, so this is the failing element's place counted from 1. The non-object check throws inside the same `try`, so it gets the same "record N:" prefix as a field error. Both texts go through the two-argument form of `arg`, so a percent sign in a description is not taken for a placeholder.

In `save()` the bool becomes an optional `problem`. It holds `current.error` when the status is `Unreadable`, the `DecodeError` description when valid JSON has the wrong shape, and nothing when the file is fine or missing. The early return for an unchanged list tests `!problem`, and `beforeSave` receives `problem.has_value()`, so both decide as they did with `unreadable`. The new line is written before `beforeSave`, so the reason is in the log even if the file cannot be moved and the save returns false. In that situation each further attempt logs the reason again, which seems right while the fault persists. I leave `load()` silent on purpose: its contract says that it writes nothing, and the save is the step that displaces the file.

Take an `mcp-servers.json` that holds `{"servers":[]}`. Today `decode` returns `std::nullopt`, `unreadable` is true and the file is handed over to be kept aside with no cause given. With the new code `problem` is "not an array", and the log gets "error: couldn't read mcp-servers.json: not an array" before the same hand-over.

Now take an array whose first element is a valid server and whose second is the number 7. Today the result is again a bare true. With the new code the reason is "record 2: not an object". If the second element is instead an object that `fromJSON` refuses, the text after "record 2: " is that error's own description, whose exact wording I would check before quoting it in a test.

A test should install a shared event log, save over each of these files, and check for the reason line, the kept-aside file and a true result. It should also check that saving over a missing file, or over a file that already holds the same list, adds no such line. Finally, `decode` should still return an empty list for `[]` and `std::nullopt` for both bad shapes, so that the shared rule is pinned down from both sides.

@@ -22,6 +22,24 @@
     return QFileInfo(path).dir().filePath(QStringLiteral("remote-servers.json"));
 }
 
+// The strict rule behind decode() and save(). Throws a DecodeError saying what is wrong; a bad
+// record is named by its position in the file, counted from 1.
+QList<MCPServer> decodeServers(const QJsonDocument &document) {
+    if (!document.isArray())
+        throw DecodeError(QStringLiteral("not an array"));
+    QList<MCPServer> out;
+    for (const QJsonValue &value : document.array()) {
+        try {
+            if (!value.isObject())
+                throw DecodeError(QStringLiteral("not an object"));
+            out.append(MCPServer::fromJSON(value.toObject()));
+        } catch (const DecodeError &e) {
+            throw DecodeError(QStringLiteral("record %1: %2").arg(QString::number(out.size() + 1), e.description()));
+        }
+    }
+    return out;
+}
+
 MCPServer converted(const RemoteMCPServer &legacy, const Keychain &keychain) {
     MCPServer s;
     s.id = legacy.id;
@@ -42,19 +60,11 @@
 } // namespace
 
 std::optional<QList<MCPServer>> MCPServerStore::decode(const QJsonDocument &document) {
-    if (!document.isArray())
-        return std::nullopt;
-    QList<MCPServer> out;
     try {
-        for (const QJsonValue &value : document.array()) {
-            if (!value.isObject())
-                return std::nullopt;
-            out.append(MCPServer::fromJSON(value.toObject()));
-        }
+        return decodeServers(document);
     } catch (const DecodeError &) {
         return std::nullopt;
     }
-    return out;
 }
 
 QList<MCPServer> MCPServerStore::load() const {
@@ -76,16 +86,26 @@
     const JSON::FileRead current = JSON::readFile(path);
     // Valid JSON of the wrong shape counts as unreadable too: load() would pass it over, and this
     // save would otherwise replace it unkept.
-    const bool unreadable = current.status == JSON::ReadStatus::Unreadable ||
-                            (current.status == JSON::ReadStatus::Ok && !decode(current.document));
+    std::optional<QString> problem;
+    try {
+        if (current.status == JSON::ReadStatus::Unreadable)
+            problem = current.error;
+        else if (current.status == JSON::ReadStatus::Ok)
+            decodeServers(current.document);
+    } catch (const DecodeError &e) {
+        problem = e.description();
+    }
     QJsonArray list;
     for (const MCPServer &server : servers)
         list.append(server.toJSON());
     const QJsonDocument document(list);
     // Every scan saves: a list the file already holds costs no synced write.
-    if (current.status == JSON::ReadStatus::Ok && !unreadable && current.document == document)
+    if (current.status == JSON::ReadStatus::Ok && !problem && current.document == document)
         return true;
-    if (!JSON::beforeSave(path, unreadable))
+    // Logged first, so the reason is on record even when the file cannot be moved.
+    if (problem)
+        EventLog::writeShared(QStringLiteral("error: couldn't read %1: %2").arg(name, *problem));
+    if (!JSON::beforeSave(path, problem.has_value()))
         return false;
     if (const auto error = JSON::writeFile(path, document)) {
         EventLog::writeShared(QStringLiteral("error: couldn't save %1: %2").arg(name, *error));
